The grease article tells readers how to pack a wheel bearing by hand, but gives no instructions for using a grease gun. Someone with a chassis joint to grease learns that it needs grease, and not how to get it in. Please add a closing page on greasing joints with a gun: cleaning the fitting, when to stop pumping on open and on booted joints, what to do about a plugged fitting, keeping different greases apart, and noting when the job was done. The two existing pages should keep their text and order, and the new page should match their column layout.

The article is a Topic built from grease_pages, which today holds grease_1 and grease_2. The header comment describes the first page as how grease works and the second as how to use and sell it. The practical advice on that second page is about bearings: it opens by warning against mixing two kinds of grease in the same bearing, and the hands-on part is packing one by hand. A joint that cannot be taken apart and packed needs a different method, and the article has no instructions for it.

The gap is in the content and not in the mechanism. A Topic holds a span of pages, and each Page holds a span of lines stored exactly as printed. A page is therefore an array of string_view rows plus one entry in the list of pages. The comment above grease_topic says the same about adding a third page, so I follow that route and leave the definition of grease_topic untouched.

I considered fitting the advice into the second page instead. That page already has 18 rows, and useful directions for a gun need far more than one or two extra. Squeezing them in would mean cutting existing text or making a page much longer than the 19 rows of the first. A separate grease_3 avoids both, and it lets the gun instructions read as one piece.

The order needs a little thought, because the second page ends by sending the reader to a dealer, which sounds like a closing line. Putting the new page in the middle would keep that line last, but it would separate the warning about mixing from the first page and force a renumbering of the arrays. Appending keeps the two existing pages where readers know them. The gun page also makes sense after the warning, since its advice to keep a separate gun for each kind of grease builds on it.

The layout is the main constraint on the text. Rows have seventeen blanks of margin, paragraphs open at nineteen, and the comment above grease_2 measures its row about greasing something every week at 73 columns against a limit of 80. I wrap the new rows so that the widest ends at column 72. For example, the row beginning "at the edge, for by then" has 17 blanks and 55 characters of text, which makes 72. The page has 19 rows, the same as the first page, so it should need no more screen height than the article already uses.

The directions have to separate two cases. On an open joint, clean grease at the edge shows that the old grease is out, so that is the point to stop. On a joint with a sealed boot, waiting for that sign can split the boot, so the reader stops as soon as it begins to swell. A fitting that takes no grease gets its own paragraph, because otherwise a reader may keep pumping or assume that the joint is full.

In concrete terms, grease_topic.pages.size() is 2 under the present lines, and the last page is grease_2. With the new entry the size is 3, pages[0] and pages[1] still refer to grease_1 and grease_2, and pages[2].lines.size() is 19. The topic keeps its name and type, so the extern declaration in articles.h, where it is menu number 3, still matches. What users notice is one more page after the dealer advice; show_topic probably walks the whole span, so I expect no change there.

Several comments become false and have to follow: the header speaks of a two-page article and of both pages, the row count above grease_2 compares only with the first page, and the note above grease_topic calls a third page hypothetical. A test should pin down the page count of 3, the 19 rows of the last page, a margin of 17 or 19 blanks on each of its rows, and no row wider than 80 columns. It should also compare the first two pages with their present text.

@@ -1,9 +1,10 @@
 /*
- * Supplies a two-page article on grease as a single topic, the first page on how grease works and
- * the second on how to use and sell it. Both pages are set as a narrow column well to the right:
- * seventeen blanks of margin, nineteen where a paragraph opens, against nine and eleven in most of
- * the becoming_involved pages. Text moved here from another article has to be wrapped again, not
- * just indented.
+ * Supplies a three-page article on grease as a single topic, the first page on how grease works,
+ * the second on how to pack a bearing with it and how to sell it, and the third on how to grease a
+ * joint with a gun. All three pages are set as a narrow column well to the right: seventeen blanks
+ * of margin, nineteen where a paragraph opens, against nine and eleven in most of the
+ * becoming_involved pages. Text moved here from another article has to be wrapped again, not just
+ * indented.
  */
 #include "sections/lubricants/articles.h"
 
@@ -35,7 +36,7 @@
 // The wide margin leaves little room on the right. The row about greasing something every week has
 // 17 blanks and 56 characters of text, 73 in all, which is seven short of 80, so a longer word
 // there means moving text to the next row. The page has 18 rows, counting the empty one after the
-// warning, against 19 on the first page.
+// warning, against 19 on the first page and on the third.
 constexpr std::string_view grease_2[] = {
     "                   Never mix two kinds of grease in the same bearing.",
     "",
@@ -56,14 +57,38 @@
     "                   Ask your Oxbree dealer which grease is right for each",
     "                 job on your farm, in your shop or on your boat trailer.",
 };
+// The second page packs a wheel bearing by hand; this one covers the joints that take their grease
+// from a gun. It has 19 rows, as many as the first page, so one more row would make it the longest
+// of the three. Its widest rows end at column 72, one short of the widest on the second page.
+constexpr std::string_view grease_3[] = {
+    "                   Joints that you cannot take apart to pack are greased",
+    "                 with a grease gun, through a small fitting on the part.",
+    "                 Wipe the fitting clean first, or the gun will push the",
+    "                 dirt on it straight into the joint.",
+    "                   Press the gun squarely onto the fitting and pump",
+    "                 slowly. On an open joint, stop when clean grease shows",
+    "                 at the edge, for by then the old grease has been pushed",
+    "                 out. On a joint with a sealed rubber boot, stop as soon",
+    "                 as the boot begins to swell, because too much pressure",
+    "                 will split it and let the water in.",
+    "                   If the fitting takes no grease, it is most likely",
+    "                 plugged. Unscrew it and put in a new one, which costs",
+    "                 far less than a worn joint.",
+    "                   Keep a separate gun for each kind of grease, and mark",
+    "                 it, so that two kinds never meet in the same joint.",
+    "                   Wipe off what is left on the outside when you are",
+    "                 done, since loose grease only gathers dust. Then write",
+    "                 down the date and the mileage or the hours, so that you",
+    "                 know when the next greasing is due.",
+};
 // clang-format on
 
-constexpr Page grease_pages[] = {{grease_1}, {grease_2}};
+constexpr Page grease_pages[] = {{grease_1}, {grease_2}, {grease_3}};
 
 }  // namespace
 
 // Defined once here and declared extern in articles.h, so that sources including the header share
-// this one object. A third page would need its own array above and an entry in grease_pages; the
+// this one object. A fourth page would need its own array above and an entry in grease_pages; the
 // topic definition itself would stay as it is.
 const Topic grease_topic{grease_pages};
 
